The running list tests check how a channel's first entry is found, but parts of the list's contract go unchecked. The existing test calls EndDelivered twice without looking at what the list reports before, between or after the calls. AbortAt, AbortSequenceAt and RemoveAllRunning are not exercised, and neither is a single (snap) run.

Please cover these. A run should count as measuring until its ends are handled, including while worker threads remove entries. Abort marks should land on the entry at the given position and stay with it. If this breaks, the host could look idle too early or stop the wrong entry.

The first test already walks one list through several changes, and it does call the functions that deal with ends. It calls RemoveForEnd(1), later RemoveAllForEnd, and then EndDelivered twice in a row before the live run starts. Nothing around those two calls asks the list anything about pending ends. If the list forgot them completely, the lines there would still pass, because start is documented to refuse only a list that is not empty.

That matters because pending ends are a deliberate part of the RunningList contract. The header says that a run still counts as measuring after its entries have left, until EndDelivered reports that the module has handled the end event. The purpose is that nobody sees the system idle before the module's end step. A regression here would be quiet: the look-ups would all be right, and only IsMeasuring or EndsPending would answer too early.

The second gap concerns aborts by position. The first test marks an entry with Abort(1), which finds it by channel, and checks that position 4 stays unmarked. AbortAt and AbortSequenceAt take a position instead, and a synchronised run may list a channel twice, so a position can name an entry that is not the first of its channel. An implementation that translated the position to a channel and then marked the first entry would be wrong, and a list with distinct channels would not reveal it.

For the ends I prefer to assert inside the existing sequence rather than build a second scenario. The state needed is already there: one end from RemoveForEnd(1) and one from RemoveAllForEnd. At present the two EndDelivered calls pass without any observation between them. With the new checks IsMeasuring is true before the first call, EndsPending and IsMeasuring are both true after it, and both are false after the second. The middle check is the valuable one, because it tells a count of ends apart from a simple flag that the first delivery would clear.

This relies on RemoveAllForEnd leaving one end for the whole run rather than one per entry. The header speaks of the end of a channel or of a synchronised run, and the existing pair of EndDelivered calls fits one end for channel 1 and one for the run. I take that as the intended count. I also check EndsPending on both sides of RemoveForEnd(1), so that the first end is seen to appear at that call and not at a plain removal.

Abort marks deserve a small helper, because checking them one index at a time hides marks that land elsewhere. abortedPositions walks RunningAt from 0 until it answers an empty optional and collects the positions whose bAbort is set. After Abort(1) in the first test it should give just position 0. The present check on position 4 stays, since it says plainly which second entry is meant.

The new test of positions uses a synchronised run of channels 3, 200, 3 and 7. AbortSequenceAt(2) must mark position 2 only, so FindRunning(3), which returns the entry at position 0, still shows no mark. AbortAt(1) then gives positions 1 and 2. Removing the first entry of channel 3 moves everything up, so the marks are at 0 and 1, and FindRunning(3) now returns a marked entry while channel 7 stays unmarked. Channel 200 lies outside the index of 64 ids, and here it is marked by its position alone, while the look-ups by channel are for 3 and 7, which the index covers.

The two abort functions differ for runs that are not synchronised. The header limits AbortSequenceAt to entries of a synchronised run, while AbortAt has no such condition. With a live run of channels 3 and 200, AbortSequenceAt(1) should therefore mark nothing, and AbortAt(1) on the same list should mark position 1. Doing both on the same list shows that the first call had a valid position and declined because of the kind of run.

RemoveAllRunning fits at the end of the first test, where a live run with channels 2 and 5 is listed and no end is pending. After it IsMeasuring must be false, neither channel may be found, and Abort(2) must answer false as documented. The snap run that follows has channel 5 once and channel 200 twice. Its channels must be 5 and 200, with group 6 for channel 200, because the later entry replaces the earlier one. This also shows that channel 5 resolves to its new group 4 and not to anything left over from the live run.

The threaded test has a natural place for the same guarantee. Each worker removes its own channel and then calls EndDelivered, and today it ignores what RemoveForEnd returns. Between those two calls that worker's end cannot have been delivered, because each worker delivers just once, after its own removal. IsMeasuring must therefore be true there whatever the other workers do. I use EXPECT_TRUE rather than ASSERT_TRUE at that point, so that a failure does not leave the lambda before EndDelivered and cause a second, misleading failure.

I leave some questions open on purpose. The header does not say what GroupOf answers for an absent channel, nor whether start is refused while only an end is pending, so I assert neither. The opening comment needs to grow, since it describes look-ups by channel and the tests now also cover marks by position and pending ends.

@@ -1,6 +1,7 @@
 // The running list's look-ups by channel: the first entry of a channel, found through the
 // index for the usual channel ids and by search for any other, through every change of the
-// list.
+// list. Also the abort marks set by position, and the ends still being handled, which keep
+// a run measuring after its entries have left the list.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,14 @@
 int groupOf(const RunningList& list, int channel) {
   auto e = list.FindRunning(channel);
   return e ? e->nGroup : -1;
+}
+
+// The positions of the entries marked for abort, in list order.
+std::vector<int> abortedPositions(const RunningList& list) {
+  std::vector<int> positions;
+  for (int i = 0; auto e = list.RunningAt(i); ++i)
+    if (e->bAbort) positions.push_back(i);
+  return positions;
 }
 
 TEST(RunningList, FirstEntryOfAChannelThroughEveryChange) {
@@ -50,7 +59,11 @@
   EXPECT_TRUE(list.Abort(1));
   EXPECT_TRUE(list.FindRunning(1)->bAbort);
   EXPECT_FALSE(list.RunningAt(4)->bAbort);  // the second entry of channel 1 is untouched
+  EXPECT_EQ(abortedPositions(list), (std::vector<int>{0}));
+  // The plain removal above left no end to handle; the end of a channel does.
+  EXPECT_FALSE(list.EndsPending());
   EXPECT_TRUE(list.RemoveForEnd(1));
+  EXPECT_TRUE(list.EndsPending());
   EXPECT_EQ(groupOf(list, 1), 15);
   EXPECT_FALSE(list.FindRunning(1)->bAbort);
   EXPECT_TRUE(list.RemoveRunning(200));
@@ -60,13 +73,55 @@
   EXPECT_EQ(list.Channels(), (std::vector<int>{3, -4, 1, 63}));
   list.RemoveAllForEnd();
   for (int c : {3, -4, 1, 63}) EXPECT_FALSE(list.HasChannel(c));
+  // The list is empty, but it counts as measuring until both ends are handled: the one of
+  // channel 1 and the one of the whole run.
+  EXPECT_TRUE(list.IsMeasuring());
+  list.EndDelivered();
+  EXPECT_TRUE(list.EndsPending());
+  EXPECT_TRUE(list.IsMeasuring());
+  list.EndDelivered();
+  EXPECT_FALSE(list.EndsPending());
+  EXPECT_FALSE(list.IsMeasuring());
   // A live run: an entry replaces the earlier one of its channel.
-  list.EndDelivered();
-  list.EndDelivered();
   ASSERT_TRUE(list.start({entry(2, 1, OPMCMD_TYPE_LIVE), entry(5, 2, OPMCMD_TYPE_LIVE), entry(2, 3, OPMCMD_TYPE_LIVE)}, false));
   EXPECT_EQ(list.Channels(), (std::vector<int>{2, 5}));
   EXPECT_EQ(groupOf(list, 2), 3);
   EXPECT_EQ(groupOf(list, 5), 2);
+  // Removing everything without an end leaves nothing measuring; a single run replaces
+  // entries as a live one does.
+  list.RemoveAllRunning();
+  EXPECT_FALSE(list.IsMeasuring());
+  for (int c : {2, 5}) EXPECT_FALSE(list.HasChannel(c));
+  EXPECT_FALSE(list.Abort(2));
+  ASSERT_TRUE(list.start({entry(5, 4, OPMCMD_TYPE_SNAP), entry(200, 5, OPMCMD_TYPE_SNAP), entry(200, 6, OPMCMD_TYPE_SNAP)}, false));
+  EXPECT_EQ(list.Channels(), (std::vector<int>{5, 200}));
+  EXPECT_EQ(groupOf(list, 5), 4);
+  EXPECT_EQ(groupOf(list, 200), 6);
+}
+
+// Abort marks set by position, in a synchronised and in a live run.
+TEST(RunningList, AbortsByPosition) {
+  RunningList list;
+  ASSERT_TRUE(list.start({entry(3, 1), entry(200, 2), entry(3, 3), entry(7, 4)}, true));
+  EXPECT_EQ(abortedPositions(list), (std::vector<int>{}));
+  // The mark goes to the entry at the position, not to the first one of its channel.
+  list.AbortSequenceAt(2);
+  EXPECT_EQ(abortedPositions(list), (std::vector<int>{2}));
+  EXPECT_FALSE(list.FindRunning(3)->bAbort);
+  list.AbortAt(1);
+  EXPECT_EQ(abortedPositions(list), (std::vector<int>{1, 2}));
+  // The marks move up with their entries.
+  EXPECT_TRUE(list.RemoveRunning(3));
+  EXPECT_EQ(abortedPositions(list), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(list.FindRunning(3)->bAbort);
+  EXPECT_FALSE(list.FindRunning(7)->bAbort);
+  list.RemoveAllRunning();
+  // An entry of a live run is marked by AbortAt alone.
+  ASSERT_TRUE(list.start({entry(3, 1, OPMCMD_TYPE_LIVE), entry(200, 2, OPMCMD_TYPE_LIVE)}, false));
+  list.AbortSequenceAt(1);
+  EXPECT_EQ(abortedPositions(list), (std::vector<int>{}));
+  list.AbortAt(1);
+  EXPECT_EQ(abortedPositions(list), (std::vector<int>{1}));
 }
 
 // Look-ups of worker threads while the user-interface thread marks and removes entries.
@@ -84,7 +139,8 @@
           ASSERT_EQ(e->nChannel, c);
           ASSERT_EQ(e->nGroup, c);
           if (e->bAbort) {
-            list.RemoveForEnd(c);
+            EXPECT_TRUE(list.RemoveForEnd(c));
+            EXPECT_TRUE(list.IsMeasuring());  // this worker's end is still to be delivered
             list.EndDelivered();
           }
         }
